The house property tests fill only three of the sixteen columns of each generated property, so a city, tenant or deduction that lands in the wrong slot, or goes missing from the annexure, passes unnoticed when a return holds several properties.

Check every column of every property, in the printed slots, in the slot shared with the totals and in the annexure, and check every column of the placeholder slots. Also cover a property that leaves most elements out while its neighbours are full, at each position and for ITR-2 to ITR-6. Only the tests change.

The generator `Property` gives each numbered property an address, a letable value and local taxes, and nothing else. A slot in the data file has sixteen columns, 1 to 7 and a to i. Whatever the number of properties, the other thirteen columns of each generated property therefore come from elements that are not in the return.

The checks follow the generator. In the slots test, the loop over the properties reads columns 1, a and c, and skips a and c for the property in the totals slot. For the annexure the loop adds columns 5 and i, but it can only expect "0" and "Nil" there, because the elements behind them are missing.

That leaves a gap in the tests' own purpose, which is to show which property lands in which slot and column. Take ITR-2 with five properties and suppose the fill reads the city of property 1 for every slot. Under the present lines no property has a city, so all five city columns are blank whether the reading is right or wrong. A mix-up of the rent not realized or of the interest on borrowed capital is hidden in the same way.

The annexure matters most here, since it exists to keep whole what the schedule cannot print whole. The present loop finds five of the sixteen columns in place, two of them without a value from the return. An annexure that lost the tenant or the thirty percent deduction would still satisfy that loop and the key count after it.

I want one description of a property that both builds the return and gives the expected values. `Columns` pairs each column with its element path, `TextOf` gives the text of a column in property k, and `WrittenOf` gives what the data file should hold. The two functions differ only for the state, which goes in as a code and comes out as a name, and for the let-out box, which goes in as "Y" or "N" and comes out as "1" or "0".

The alternative is to add more literal pairs to `Property` and more `EXPECT_EQ` lines to each loop. That means thirteen further lines in the slots loop and eleven in the annexure loop, and every one must agree with the generator by hand. With a shared column list, `ExpectSlot` checks a slot in one call, and a failure still names the section and the key.

The amounts follow a simple rule: column a is 1000 + k, b is 2000 + k, and so on up to i at 9000 + k. This keeps the present values of a and c and makes each amount name its column and its property. The amounts deliberately do not add up among themselves, so a column that was calculated instead of copied would show too. The totals 501 to 503 stay below all of them.

Two columns cannot be distinct for each property. The let-out box has two values, and for the state I rely on the two codes whose names I am sure of, "07" and "19". Both alternate, so neighbouring properties differ, which is what a shift by one slot would disturb. Properties that are not let out carry no tenant and no tenant's PAN, as a real return would have it, and those columns are then expected to be blank.

In the totals slot, columns a to c belong to the totals and the other thirteen still belong to the property. For ITR-2 with five properties, the present lines check that hp_31 is "street 3", that hp_3a to hp_3c are 501 to 503 and that hp_3d is "Nil". With full properties hp_3d becomes "4003", hp_32 is "TOWN 3" and hp_3i is "9003". When the totals stand alone, column d must still be absent, and that expectation stays.

In the annexure of the same return, property 3 has to show hp_3a as "1003", hp_3b as "2003" and hp_3c as "3003". The totals cover exactly these three columns in the schedule. At present column b is not compared in the annexure at all, so a loss of the middle one of the three would go unseen.

Filling every property has a cost: the "Nil" in column d and the "0" and "Nil" in the annexure would no longer be tested for missing elements. I do not want to lose that, so the sparse property stays available as columns 1, a and c of the same generator. `ScheduleOf` can place it at any one position among full ones, and a call with only a count gives full properties throughout.

This also makes a better test than the present one. When all properties lack the same elements, a value carried over from the previous property cannot appear, because there is none to carry over. With a sparse property between full ones, a leftover such as "TOWN 2" in slot 3 fails at once. I run it for ITR-2 to ITR-6 with two properties past the slots and move the sparse one through every position, so it stands in a printed slot, in the totals slot and past it. The key counts there follow the rule already in use, sixteen for each property and four header keys in the annexure.

Placeholders get the same treatment. The slots test reads three of their columns, and the test without the schedule reads all seven text and box columns of slot 1 but only a, e and i of its amounts, and fewer columns of slot 2. `PlaceholderOf` states the rule that the comment there already gives: text columns are empty, the box is "0" and amounts are "Nil". Applied to all sixteen columns, it includes each key that the literal lists named, and the expected key order is still spelled out slot by slot.

I take one thing as probable rather than proven by the lines I am changing, namely that an amount or text missing from a property is written like the same column of a placeholder. Columns d, i and 5 already behave that way in the present checks, and the other columns of each kind very probably go through the same path. Production code does not need to change for any of this, and the names of the existing tests stay as they are.

@@ -4,8 +4,9 @@
  * sections. Each key is hp_ plus a slot number and a column, so every case checks which property
  * landed in which slot and column. ITR-2 and ITR-3 print two property slots and ITR-4 to ITR-6
  * print three. The totals take the slot after these, empty slots become placeholders, and
- * properties past the slots also appear whole in the annexure. Every generated value is distinct,
- * so a value read from the wrong element shows up as a mismatch.
+ * properties past the slots also appear whole in the annexure. A generated property fills its
+ * columns with values of its own, so a value read from the wrong element shows up as a mismatch;
+ * only the state and the let-out box, which have few values, alternate between neighbours.
  */
 #include "extraction/FillProcedures.h"
 #include "tests/support/Fills.h"
@@ -20,32 +21,111 @@
 using test::ReturnOf;
 using test::RunFills;
 
-// The section that every single-fill check reads; the annexure checks name their own section.
+// The section FillScheduleHP writes; the annexure checks name their own section.
 constexpr const char* Section = "SCHEDULE-HP";
 
-// Property k: its address is "street k" and its letable value 1000 + k.
-std::string Property(int k)
-{
-    // Property 2, for instance, gives "street 2", 1002 and local taxes 3002, so no two properties
-    // share a value.
+// The columns of a slot in write order, those the totals leave to a property in their slot, and
+// those a sparse property has elements for.
+constexpr std::string_view AllColumns = "1234567abcdefghi";
+constexpr std::string_view BesideTotals = "1234567defghi";
+constexpr std::string_view SparseColumns = "1ac";
+
+// Where a property holds each column.
+struct Column {
+    char name;
+    const char* path;
+};
+constexpr Column Columns[] = {
+    {'1', "AddressDetail/AddrDetail"},
+    {'2', "AddressDetail/CityOrTownOrDistrict"},
+    {'3', "AddressDetail/StateCode"},
+    {'4', "AddressDetail/PinCode"},
+    {'5', "ifLetOut"},
+    {'6', "NameofTenant"},
+    {'7', "PANofTenant"},
+    {'a', "Rentdetails/AnnualLetableValue"},
+    {'b', "Rentdetails/RentNotRealized"},
+    {'c', "Rentdetails/LocalTaxes"},
+    {'d', "Rentdetails/TotalUnrealizedAndTax"},
+    {'e', "Rentdetails/BalanceALV"},
+    {'f', "Rentdetails/ThirtyPercentOfBalance"},
+    {'g', "Rentdetails/IntOnBorwCap"},
+    {'h', "Rentdetails/TotalDeduct"},
+    {'i', "Rentdetails/IncomeOfHP"},
+};
+
+// Properties 1, 3, 5 ... are let out; the others have no tenant.
+bool IsLetOut(int k) { return k % 2 == 1; }
+
+// The text of a column in property k, empty for an element it does not have. The amounts are
+// 1000 + k in column a, 2000 + k in column b and so on to 9000 + k in column i. They do not add
+// up, so a column that is not copied from its own element shows.
+std::string TextOf(int k, char column)
+{
     const std::string n = std::to_string(k);
-    return Element("PropertyDetails", ElementsAt({{"AddressDetail/AddrDetail", "street " + n},
-                                                  {"Rentdetails/AnnualLetableValue", std::to_string(1000 + k)},
-                                                  {"Rentdetails/LocalTaxes", std::to_string(3000 + k)}}));
-}
-
-// The values 501 to 503 cannot match a property's 1001 and up or 3001 and up, so a total in a
+    switch (column) {
+    case '1': return "street " + n;
+    case '2': return "TOWN " + n;
+    case '3': return IsLetOut(k) ? "07" : "19";
+    case '4': return "39620" + n;
+    case '5': return IsLetOut(k) ? "Y" : "N";
+    case '6': return IsLetOut(k) ? "TENANT " + n : "";
+    case '7': return IsLetOut(k) ? "AAAPM123" + n + "C" : "";
+    default: return std::to_string(1000 * (column - 'a' + 1) + k);
+    }
+}
+
+// What the data file holds for a column of property k: the state by name, the let-out answer as a
+// box and every other column as the return has it.
+std::string WrittenOf(int k, char column)
+{
+    switch (column) {
+    case '3': return IsLetOut(k) ? "DADRA AND NAGAR HAVELI" : "MAHARASHTRA";
+    case '5': return IsLetOut(k) ? "1" : "0";
+    default: return TextOf(k, column);
+    }
+}
+
+// What the data file holds for a column without an element, in any slot: no text, an unticked box
+// or a "Nil" amount.
+std::string PlaceholderOf(int, char column)
+{
+    if (column == '5') return "0";
+    return column < 'a' ? "" : "Nil";
+}
+
+// What the data file holds for a column of property k when the property is a sparse one.
+std::string SparseWrittenOf(int k, char column)
+{
+    const bool given = SparseColumns.find(column) != std::string_view::npos;
+    return given ? WrittenOf(k, column) : PlaceholderOf(k, column);
+}
+
+// Property k with the elements of the given columns.
+std::string Property(int k, std::string_view columns = AllColumns)
+{
+    test::PathTexts leaves;
+    for (const Column& column : Columns) {
+        const std::string text = TextOf(k, column.name);
+        if (text.empty() || columns.find(column.name) == std::string_view::npos) continue;
+        leaves.push_back({column.path, text});
+    }
+    return Element("PropertyDetails", ElementsAt(leaves));
+}
+
+// The values 501 to 503 cannot match a property's amounts, which are 1001 and up, so a total in a
 // property column is told apart at once.
 const std::string Totals = ElementsAt({{"RentOfEarlierYrSec25AandAA", "501"},
                                        {"RentArearsSec25BAfter30pcDeduct", "502"},
                                        {"TotalIncomeChargeableUnHP", "503"}});
 
 // Properties 1 to the given count come first and the totals last; a count of zero leaves a
-// schedule holding only the totals.
-std::string ScheduleOf(int properties)
+// schedule holding only the totals. The property numbered sparse, if any, has only the elements of
+// SparseColumns.
+std::string ScheduleOf(int properties, int sparse = 0)
 {
     std::string content;
-    for (int k = 1; k <= properties; ++k) content += Property(k);
+    for (int k = 1; k <= properties; ++k) content += Property(k, k == sparse ? SparseColumns : AllColumns);
     return Element("ScheduleHP", content + Totals);
 }
 
@@ -56,6 +136,25 @@
 
 // Key(3, 'a') gives "hp_3a"; the column character is appended straight after the slot number.
 std::string Key(int slot, char column) { return "hp_" + std::to_string(slot) + column; }
+
+// WrittenOf, SparseWrittenOf or PlaceholderOf.
+using ColumnValue = std::string (*)(int slot, char column);
+
+// Expects the given columns of a slot to hold what valueOf gives for them.
+void ExpectSlot(const test::FillRun& run, std::string_view section, int slot, std::string_view columns,
+                ColumnValue valueOf)
+{
+    for (char column : columns)
+        EXPECT_EQ(run.Value(section, Key(slot, column)), valueOf(slot, column)) << section << " " << Key(slot, column);
+}
+
+// Expects the three totals in columns a to c of their slot in the schedule.
+void ExpectTotals(const test::FillRun& run, int slot)
+{
+    EXPECT_EQ(run.Value(Section, Key(slot, 'a')), "501");
+    EXPECT_EQ(run.Value(Section, Key(slot, 'b')), "502");
+    EXPECT_EQ(run.Value(Section, Key(slot, 'c')), "503");
+}
 
 TEST(HouseProperty, SlotsTotalsAndPlaceholdersByFormAndNumberOfProperties)
 {
@@ -73,28 +172,20 @@
         // ITR-2 with five properties has two slots, so the totals go to slot 3 and overwrite
         // columns a to c of property 3.
         const int totalsSlot = c.slots + 1;
-        // Every property keeps its address in the section, even past the printed slots; only the
-        // one in the totals slot loses its own columns a and c, hence the skip.
-        for (int k = 1; k <= c.properties; ++k) {
-            EXPECT_EQ(written.Value(Section, Key(k, '1')), "street " + std::to_string(k));
-            if (k == totalsSlot) continue;
-            EXPECT_EQ(written.Value(Section, Key(k, 'a')), std::to_string(1000 + k));
-            EXPECT_EQ(written.Value(Section, Key(k, 'c')), std::to_string(3000 + k));
-        }
+        // Every property keeps all its columns in the section, even past the printed slots; only
+        // the one in the totals slot loses its own columns a to c.
+        for (int k = 1; k <= c.properties; ++k)
+            ExpectSlot(written, Section, k, k == totalsSlot ? BesideTotals : AllColumns, WrittenOf);
         // The totals replace columns a to c of a property in their slot.
-        EXPECT_EQ(written.Value(Section, Key(totalsSlot, 'a')), "501");
-        EXPECT_EQ(written.Value(Section, Key(totalsSlot, 'b')), "502");
-        EXPECT_EQ(written.Value(Section, Key(totalsSlot, 'c')), "503");
-        // Column d of the totals slot reads "Nil" when a property shares that slot, and is not
-        // written at all when the totals stand alone.
-        EXPECT_EQ(written.Value(Section, Key(totalsSlot, 'd')), c.properties > c.slots ? "Nil" : "<absent>");
+        ExpectTotals(written, totalsSlot);
+        // Column d of the totals slot stays the property's own when one shares that slot, 4003 for
+        // property 3, and is not written at all when the totals stand alone.
+        EXPECT_EQ(written.Value(Section, Key(totalsSlot, 'd')),
+                  c.properties > c.slots ? WrittenOf(totalsSlot, 'd') : "<absent>");
         // Slots between the last property and the totals are placeholders: ITR-6 with no
         // properties fills slots 1 to 3 this way and puts the totals in slot 4.
-        for (int slot = c.properties + 1; slot <= c.slots; ++slot) {
-            EXPECT_EQ(written.Value(Section, Key(slot, '1')), "") << "placeholder slot " << slot;
-            EXPECT_EQ(written.Value(Section, Key(slot, '5')), "0") << "placeholder slot " << slot;
-            EXPECT_EQ(written.Value(Section, Key(slot, 'i')), "Nil") << "placeholder slot " << slot;
-        }
+        for (int slot = c.properties + 1; slot <= c.slots; ++slot)
+            ExpectSlot(written, Section, slot, AllColumns, PlaceholderOf);
         // Nothing is written past the last property or the totals slot, whichever is later: ITR-2
         // with five properties stops at slot 5, so hp_61 is absent.
         EXPECT_EQ(written.Value(Section, Key(std::max(c.properties, totalsSlot) + 1, '1')), "<absent>");
@@ -135,17 +226,43 @@
         EXPECT_EQ(run.Value("ANNEXURE-HP", "Entries"), c.entries);
         EXPECT_EQ(run.Value("ANNEXURE-HP", "Note"), std::string(c.entries) + ": see the annexure");
         // The first annexure property is the one whose columns a to c the totals took in the
-        // schedule, yet here it keeps its own values 1000 + k and 3000 + k.
-        for (int k = c.from; k <= c.properties; ++k) {
-            EXPECT_EQ(run.Value("ANNEXURE-HP", Key(k, '1')), "street " + std::to_string(k));
-            EXPECT_EQ(run.Value("ANNEXURE-HP", Key(k, '5')), "0");
-            EXPECT_EQ(run.Value("ANNEXURE-HP", Key(k, 'a')), std::to_string(1000 + k));
-            EXPECT_EQ(run.Value("ANNEXURE-HP", Key(k, 'c')), std::to_string(3000 + k));
-            EXPECT_EQ(run.Value("ANNEXURE-HP", Key(k, 'i')), "Nil");
-        }
+        // schedule, yet here it keeps its own values 1000 + k, 2000 + k and 3000 + k, like all its
+        // other columns.
+        for (int k = c.from; k <= c.properties; ++k) ExpectSlot(run, "ANNEXURE-HP", k, AllColumns, WrittenOf);
         // Four header keys (From, To, Entries and Note) plus 16 per listed property: ITR-6 with
         // six properties gives 4 + 16 × 3 = 52.
         EXPECT_EQ(run.Keys("ANNEXURE-HP").size(), 4 + 16 * std::size_t(c.properties - c.from + 1));
+    }
+}
+
+// One property has only an address, a letable value and local taxes, and full
+// properties stand around it: its other columns are blank in the schedule and
+// in the annexure, and nothing of a neighbour appears in them.
+TEST(HouseProperty, ElementsAPropertyLeavesOutAreBlankInItsOwnSlotOnly)
+{
+    const struct {
+        int formNo;
+        int slots;
+    } cases[] = {{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 3}};
+    for (const auto& c : cases) {
+        const int totalsSlot = c.slots + 1;
+        // One property shares the slot of the totals and one more follows it, so the sparse
+        // property stands in turn in a printed slot, under the totals and past them.
+        const int properties = c.slots + 2;
+        for (int sparse = 1; sparse <= properties; ++sparse) {
+            SCOPED_TRACE("ITR-" + std::to_string(c.formNo) + " with sparse property " + std::to_string(sparse));
+            const test::FillRun run = RunFills(ReturnOf(c.formNo, ScheduleOf(properties, sparse)), c.formNo, 2009,
+                                               {FillScheduleHP, FillAnnexureHP});
+            for (int k = 1; k <= properties; ++k) {
+                const ColumnValue valueOf = k == sparse ? SparseWrittenOf : WrittenOf;
+                ExpectSlot(run, Section, k, k == totalsSlot ? BesideTotals : AllColumns, valueOf);
+                if (k >= totalsSlot) ExpectSlot(run, "ANNEXURE-HP", k, AllColumns, valueOf);
+            }
+            ExpectTotals(run, totalsSlot);
+            // A sparse property writes its 16 keys like any other.
+            EXPECT_EQ(run.Keys(Section).size(), 16 * std::size_t(properties));
+            EXPECT_EQ(run.Keys("ANNEXURE-HP").size(), std::size_t(4 + 16 * 2));
+        }
     }
 }
 
@@ -157,15 +274,11 @@
     // The 16 columns run 1 to 7 and then a to i, slot 1 before slot 2, and nothing follows: no
     // totals slot is written.
     for (int slot = 1; slot <= 2; ++slot)
-        for (char column : std::string("1234567abcdefghi")) expected.push_back(Key(slot, column));
+        for (char column : AllColumns) expected.push_back(Key(slot, column));
     EXPECT_EQ(written.Keys(Section), expected);
     // The text columns stay empty, the let-out boxes hp_15 and hp_25 read "0", and the amount
     // columns read "Nil".
-    for (const char* key : {"hp_11", "hp_12", "hp_13", "hp_14", "hp_16", "hp_17", "hp_21", "hp_27"})
-        EXPECT_EQ(written.Value(Section, key), "") << key;
-    for (const char* key : {"hp_15", "hp_25"}) EXPECT_EQ(written.Value(Section, key), "0") << key;
-    for (const char* key : {"hp_1a", "hp_1e", "hp_1i", "hp_2a", "hp_2i"})
-        EXPECT_EQ(written.Value(Section, key), "Nil") << key;
+    for (int slot = 1; slot <= 2; ++slot) ExpectSlot(written, Section, slot, AllColumns, PlaceholderOf);
 }
 
 TEST(HouseProperty, EveryColumnOfAPropertyInWriteOrder)
